In a batch, `if errorlevel` with something other than a number, such as `if errorlevel eins del a.obj`, is read as level 0, so its command runs whatever happened before. `exit abc` likewise ends the batch as a success. A typo or an unset variable can therefore hide a failure. Such a condition should fail its line, named with its place, without running the command. Such an `exit` should still end the batch, but as failed. `exit /b` stays a success.

Both places turn a word of the batch into a number with `std::atoi`, which answers 0 for a word without leading digits and cannot say that it found none. In the condition, 0 is the worst possible answer. `l.errorlevel >= 0` holds after any ordinary command, so the guarded command runs unconditionally, and with `not` it is silently skipped. In `exit`, 0 means success, so a status that cannot be read never sets `fehlgeschlagen`. A number too large for an int is no better, because `atoi` defines no result for it.

Take `if errorlevel eins del a.obj` while `l.errorlevel` is 0. Today the operand `eins` becomes 0, `wahr` is true and `befehl` is called with the `del` command. With the new lines the operand is refused, the line is named through `scheitern`, and `befehl` is not called for the rest. `if errorlevel 1 del a.obj` still compares 0 with 1 and skips its command. For `exit abc`, today's test sees 0 and the batch ends without a failure. Afterwards the line is named, the failure is recorded and `beendet` is still set. An unset variable can lead to the same condition: it expands to nothing, so the next word probably moves into the operand's place.

I want one small reader for both places, built on `strtol`. It accepts a word only when the whole of it is a number that fits an int, and otherwise leaves the target untouched. `strtol` takes the same signs as `atoi`, so `-1` and `+1` keep their meaning. Checking only for digits by hand would reject negative levels, which a batch may rightly compare against. Treating a bad operand as a false condition would not do either: `if not errorlevel eins` would then run its command, and the mistake would stay unnamed. Failing the line through `scheitern` fits, since that function exists for a line that cannot run.

The `exit` case needs some care. It looks at the last word, and `exit /b` has a switch there, which `atoi` reads as 0 today. That is a legitimate line, so a last word beginning with `/` counts as no status and the batch ends as before. `exit /b 1` still reads `1` and fails. The batch must also end when the status is unreadable, because going on would run lines that the author meant to skip. A word such as `0x`, which `atoi` reads as 0 by its leading digit, now counts as no number. I accept that, because guessing at half a number is the fault itself. The description at the head of the file should state the rule for both commands.

A test should pin down that the command after `if errorlevel eins` does not run, with and without `not`, and that the runner ends with status 1. It should also check that `exit abc` stops the batch as failed, that `exit`, `exit 0` and `exit /b` stay successes, and that `if errorlevel 0` and `if errorlevel -1` still hold when the level is 0.

@@ -34,6 +34,9 @@
 ** (and so a variable that a "set" line gives): a longer one is named with
 ** its place and fails as a command does (nothing of it runs; a "set" leaves
 ** the variable as it was). "call" nests at most 16 batches deep.
+** The N of "if errorlevel" and of "exit" is a whole number: with any other
+** word the "if" line fails and its command does not run, and the "exit"
+** ends the batch as failed (a switch, as in "exit /b", is no status).
 **
 ** The compile batch ("zolmcc.bat", UNIX "zolmcc"), which every generation
 ** appends to, is deleted after it ran, as the workbench's build run deletes
@@ -241,6 +244,18 @@
   return ja;
 }
 
+/* The whole word as a number; false, and zahl left as it was, when it is
+** none or does not fit an int. */
+bool zahl_lesen(const std::string& wort, int* zahl) {
+  char* ende = nullptr;
+  errno = 0;
+  const long n = std::strtol(wort.c_str(), &ende, 10);
+  if (wort.empty() || ende != wort.c_str() + wort.size() || errno != 0) return false;
+  if (n != static_cast<int>(n)) return false;
+  *zahl = static_cast<int>(n);
+  return true;
+}
+
 int batch_ausfuehren(const std::string& datei, Lauf& l);
 
 /* One command (after "@"): taken apart, then run. */
@@ -263,7 +278,12 @@
   }
   if (k == "if") {
     if (!b.bedingt) return;
-    const bool wahr = b.errorlevel ? l.errorlevel >= std::atoi(b.operand.c_str()) : existiert(b.operand);
+    int stufe = 0;
+    if (b.errorlevel && !zahl_lesen(b.operand, &stufe)) {
+      scheitern(l, "if errorlevel: \"" + win::oem_to_utf8(b.operand) + "\" is no number; the line is not run");
+      return;
+    }
+    const bool wahr = b.errorlevel ? l.errorlevel >= stufe : existiert(b.operand);
     if (wahr != b.nicht) befehl(b.dann, l);
     return;
   }
@@ -283,8 +303,12 @@
     return;
   }
   if (k == "exit") {
-    /* the batch ends; a status other than 0 is a failure */
-    if (w.size() > 1 && std::atoi(w.back().c_str()) != 0) l.fehlgeschlagen = true;
+    /* the batch ends; a status other than 0 is a failure, and so is one
+    ** that is no number (a switch such as "/b" is no status) */
+    int status = 0;
+    if (w.size() > 1 && w.back().rfind("/", 0) != 0 && !zahl_lesen(w.back(), &status))
+      scheitern(l, "exit: \"" + win::oem_to_utf8(w.back()) + "\" is no number; the batch ends as failed");
+    if (status != 0) l.fehlgeschlagen = true;
     l.beendet = true;
     return;
   }
